The pedal end-to-end test copes badly when the scripted reader or its script file fails. If the reader dies early, each wait still runs its full 20 seconds and then reports only a false condition. A report that cannot be written to the script does not stop the test either. At the exit, a reader that has already finished by the time the test waits for it counts as a failure, although that is the wanted outcome. The test should stop promptly at the real cause, say how the reader stands, and accept a reader that ends during the exit, but not before it.

The test depends on a second process, but its helpers hardly look at that process. RunUntil loops while the condition is false and the deadline has not expired, and then returns a plain bool. It does not consult reader.state(), so a reader that has died looks the same as a slow one. After that, no new pedal bits can be published, and the remaining wait cannot lead to anything useful.

Suppose the reader exits with code 3 before it writes the state file. At present the first RunUntil processes events until the default 20000 ms are used up, and ASSERT_TRUE then reports only that the expression was false. With the reader's state in the loop condition, the wait ends on the first check after Qt has noticed the exit. The failure text then says that the reader ended with code 3 and includes whatever it wrote to its error output.

RunUntil can carry that explanation if it returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing assertions keep their form. I prefer this to streaming a message at each call, because a later wait could easily omit it. The description of the reader belongs in a small helper of its own, since the assertions around the exit need the same text. The condition is still evaluated once more after the loop, so a condition that comes true on the last pass still counts as success, whether the deadline or the reader's end stopped the loop.

Press has a different gap. Its ASSERT_TRUE on open returns only from Press, not from the test body that called it. If the script cannot be opened, the test records that failure and then still waits up to 20 seconds for a player that was never told to play. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known.

The result of file.write is also ignored. QFile buffers its output, so a full disk may not show in the return value of write and may appear only when the buffer is flushed. For the report "00 02 00", the line is nine bytes including the newline. I therefore compare the written count with the line's size and also require flush to succeed, with the file's error text in the message. On a healthy disk the bytes that reach the script are the same as now.

The exit has a subtler edge. QProcess::waitForFinished returns false when the process has already finished. If cmdExitYes_Click lets events run, Qt may notice the reader's end inside that call, and the present assertion would then fail on a correct shutdown. The fixture replaces the services' pause with a recorder, so this is probably rare, but the outcome should not depend on where the events happen to be processed. Accepting QProcess::NotRunning before the wait settles it.

Accepting that state alone would weaken the test, because a reader that had quit with code 0 before the exit would pass. Today the failing wait catches that case by accident. I therefore assert that the reader is Running immediately before cmdExitYes_Click, which keeps the claim that the exit is what ends it. This holds whenever the present test passes, since a successful waitForFinished already requires a process that had not finished. I also check exitStatus against NormalExit, because Qt defines exitCode as meaningful only for a normal exit.

The state check in RunUntil is safe for the waits in this test, because they all come after the reader has started and before the exit is requested. The comment on RunUntil should state that requirement, since a later call made without a running reader would fail at once unless its condition already held. The pedal states, the player checks, the final state record and the timeouts remain as they are. No separate case for a dying reader is needed here: these are failure paths of the test itself, and the existing scenario exercises the success side of each new check.

@@ -30,17 +30,36 @@
         load.reset();
         LoadExitFixture::TearDown();
     }
-    // Lets the program run until the condition holds or the time is up.
-    template <typename Condition> bool RunUntil(Condition done, int ms = 20000) {
+    // How the reader stands, with what it has written to its error output.
+    std::string ReaderStands() {
+        QString text = QStringLiteral("the reader still runs");
+        if (reader.state() == QProcess::NotRunning)
+            text = reader.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the reader crashed")
+                       : QStringLiteral("the reader ended with code %1").arg(reader.exitCode());
+        text += QStringLiteral("; its error output: ");
+        text += QString::fromLocal8Bit(reader.readAllStandardError());
+        return text.toStdString();
+    }
+    // Lets the program run until the condition holds, the reader has ended
+    // or the time is up. Only for use while the reader runs: without it no
+    // pedal state comes any more.
+    template <typename Condition>
+    ::testing::AssertionResult RunUntil(Condition done, int ms = 20000) {
         QDeadlineTimer deadline(ms);
-        while (!done() && !deadline.hasExpired())
+        while (!done() && !deadline.hasExpired() && reader.state() == QProcess::Running)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReaderStands();
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: a report that did not reach the
+    // script is not worth waiting for.
     void Press(const char* reportHex) {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(QByteArray(reportHex) + '\n');
+        const QByteArray line = QByteArray(reportHex) + '\n';
+        ASSERT_EQ(file.write(line), line.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QProcess reader;
@@ -83,18 +102,23 @@
     window->cmdPlay->setEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return QFile::exists(PedalStateFilePath(programFolder)); }));
 
-    Press("00 02 00");
+    ASSERT_NO_FATAL_FAILURE(Press("00 02 00"));
     ASSERT_TRUE(RunUntil([&] { return player->IsPlaying(); }));
     EXPECT_EQ(state().PedalState, 2);
     EXPECT_EQ(services->configuration->general->txtTreadwireData->text(), QStringLiteral("2"));
-    Press("00 00 00");
+    ASSERT_NO_FATAL_FAILURE(Press("00 00 00"));
     ASSERT_TRUE(RunUntil([&] { return !player->IsPlaying(); }));
     EXPECT_EQ(state().LastPedalState, 0);
 
+    // The exit is what ends the reader, not anything before it.
+    ASSERT_EQ(reader.state(), QProcess::Running) << ReaderStands();
     Exit().cmdExitYes_Click();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(window->TmrHIDRead->isActive());
-    ASSERT_TRUE(reader.waitForFinished(15000)) << "the shutdown check ends it";
+    // It may have ended within the exit already; waitForFinished is false then.
+    ASSERT_TRUE(reader.state() == QProcess::NotRunning || reader.waitForFinished(15000))
+        << "the shutdown check ends it; " << ReaderStands();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(PedalShutdownFilePath(programFolder)));
     EXPECT_EQ(ReadAll(PedalStateFilePath(programFolder)), QByteArray("\"0\"\r\n"));
